Sound effect files with 16-bit or stereo PCM samples load without complaint but play as noise. The bank hands their bytes unchanged to voices made in the format the caller asks for, and the game asks for 8-bit mono. Anyone who replaces an effect with an ordinary 16-bit or stereo recording hears garbage and gets no failure to explain it.

Such files should be heard properly when loaded with fewer bits or channels than they hold. Files already in the requested format must keep their exact bytes, and the sampling rate stays the caller's choice.

Parse finds the "data" chunk, copies its payload into the slot as it stands, and builds the voice from the channels, samplesPerSecond and bitsPerSample that the caller passes. The comment above the VoiceFormat says this outright: the file's own format is ignored. That is harmless as long as the file and the caller agree, and it is wrong as soon as they do not.

The cause sits in FindSamples. It fetches eighteen bytes of the format chunk, but it looks only at the first field, the format tag, and refuses the file unless the tag is PCM. The channel count and the bits per sample are in those same bytes and nobody reads them. Parse therefore has no way of knowing that the payload it copies is 16-bit or interleaved stereo.

A small example shows the effect. Take a 16-bit mono file with two silent samples, so the payload is four zero bytes, loaded as 8-bit mono. Today the slot gets those four bytes and a sampleSize of 4. The voice format treats 8-bit samples as unsigned with silence at 128, so the voice plays four samples at the lowest possible level instead of two silent ones. With louder material, the low byte of each sample becomes a sample of its own, and that is heard as noise at half speed.

I want the bank to bring the samples down to what was asked for. Refusing such a file would be simpler, but it would turn a load that succeeds today into a failure, and the user would still have no sound. Making the voice in the file's own format would also be possible, but the bank's contract is that the caller chooses the voice format, and I prefer to keep that true. Reducing the samples leaves the voice creation alone and changes only the block the voice is made from.

The first step is to read the layout. A helper takes the eighteen bytes, keeps the PCM check exactly as strict as it is now, and then reads the channels, the two rate fields, the frame size and the bits. Those fields take sixteen bytes, so the eighteen already fetched always cover them, and no file fails for being too short that did not fail before.

Header fields can contradict each other, and until now a wrong field after the tag did no harm. I do not want a careless header to change how a playable file sounds. So the helper computes the frame size from the channels and bits and compares it with the frame size the header states. If they differ, the layout is left at zero, and the payload is taken as it is today.

Reduction happens only when both layouts are one or two channels of 8 or 16 bits, which is what the sound seam says an output takes. Beyond that, the file must have at least as many channels and at least as many bits as the caller asks for, and more of one of them. An 8-bit mono file requested as 16-bit stereo therefore still goes through byte for byte. I leave that direction alone because the effects are loaded as 8-bit mono, and because going only downwards means the sample block can never become larger than the chunk it came from.

For the arithmetic I use a signed 16-bit level with silence at 0 as the common ground. An 8-bit byte becomes its distance from 128 times 256, and a 16-bit sample is read little-endian with its sign. Two channels becoming one are averaged rather than summed, so two loud channels cannot overflow the range. Dropping the right channel would be cheaper, but it would lose whatever was recorded only there.

Writing back to 8 bits should round. Plain truncation would turn a level of -1 into 127 and a level of 0 into 128, so the faintest noise in a 16-bit recording would flicker across the silence line. With rounding both become 128. The price is that the highest level, 32767, rounds to 256, so the result has to be capped at 255; that is why `<algorithm>` comes in for std::min.

With this, the silent file above gives two bytes of 128 and a sampleSize of 2. For a 16-bit stereo frame with the left channel at 16384 and the right at 0, the payload bytes are 0, 64, 0, 0, and today they are played as four separate samples. The new path averages the channels to 8192 and stores the single byte 160. An 8-bit stereo frame of 200 and 100 becomes the single byte 150.

Some sizes need care. A payload that ends in the middle of a frame has its incomplete frame dropped when it is reduced, since there is no full sample to make from it. A payload shorter than one frame then reduces to nothing, and an empty vector may have a null data pointer. The slot's copy therefore uses std::copy over the span instead of memcpy, and the allocation keeps its minimum of one byte.

The order inside Parse matters too. The check that the chunk does not claim more than the file holds stays ahead of everything, so the span over the payload is always valid. The reduction runs before the slot's old voices and samples are released, on a separate buffer, and from there on the slot takes its bytes and its size from the same span. The sampleSize handed to SoundCreateVoice then always matches the block, whether it was reduced or not.

I leave the sampling rate out of this deliberately. The caller's samplesPerSecond still decides how fast the voice runs, and the rate field is read only to get past it. The game and the tests ask for 8 bits, 11025 Hz and one channel, and the effect files are described as being written as 8-bit mono, so for them the two layouts are equal, no reduction happens, and the slot holds the same bytes as before. The comment saying that the file's own format is ignored is no longer accurate, so it has to say what now holds.

The tests should pin both sides. Loaded as 8-bit mono, 16-bit mono, 8-bit stereo and 16-bit stereo files should give the expected bytes and sampleSize, including the level 32767 becoming 255 and a trailing half frame being dropped. An 8-bit mono file should come through unchanged, and so should a file whose frame size contradicts its channels and bits. A non-PCM tag must still fail the load.

@@ -1,5 +1,6 @@
 #include "audio/sound_bank.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -28,6 +29,16 @@
     uint32_t size = 0;
 };
 
+// How samples are laid out: frames of one sample per channel, side by side.
+// All zero when a file's header contradicts itself.
+struct SampleLayout {
+    int32_t channels = 0;
+    int32_t bits = 0;  // 8: unsigned, silence at 128; 16: signed, little-endian
+
+    size_t SampleSize() const { return size_t(bits / 8); }
+    size_t FrameSize() const { return size_t(channels) * SampleSize(); }
+};
+
 bool ReadChunkHeader(std::span<const uint8_t> file, size_t at, Chunk* out) {
     if (at > file.size()) return false;
     ByteReader reader(file.data() + at, file.size() - at);
@@ -41,11 +52,33 @@
     return chunk.payload + size_t(chunk.size) + (chunk.size & 1u);
 }
 
+// Reads the sample layout out of the kWaveFormatRead bytes of a format chunk;
+// false when the samples are not PCM.
+bool ReadLayout(const uint8_t* formatBytes, SampleLayout* layout) {
+    ByteReader fields(formatBytes, formats::kWaveFormatRead);
+    uint16_t formatTag = 0;
+    if (!fields.U16(&formatTag) || formatTag != formats::kWaveFormatPcm) return false;
+    uint16_t channels = 0;
+    uint32_t samplesPerSecond = 0;
+    uint32_t bytesPerSecond = 0;
+    uint16_t frameSize = 0;
+    uint16_t bits = 0;
+    if (!fields.U16(&channels) || !fields.U32(&samplesPerSecond) ||
+        !fields.U32(&bytesPerSecond) || !fields.U16(&frameSize) || !fields.U16(&bits)) {
+        return false;
+    }
+    *layout = SampleLayout{channels, bits};
+    // A header that contradicts itself says nothing of the samples.
+    if (layout->FrameSize() != frameSize) *layout = SampleLayout{};
+    return true;
+}
+
 // Finds the sample chunk of a WAV file: the first RIFF form "WAVE", its first
 // chunk taken as the format (PCM only), then "data" searched for among the
 // chunks that follow. On success `data` is the payload offset and size; the
 // size may run past the end of the file, which the caller treats as a short read.
-bool FindSamples(std::span<const uint8_t> file, Chunk* data) {
+// `layout` is what the format chunk says of the samples.
+bool FindSamples(std::span<const uint8_t> file, Chunk* data, SampleLayout* layout) {
     Chunk riff;
     size_t at = 0;
     for (;;) {
@@ -68,15 +101,66 @@
     const uint8_t* formatBytes = nullptr;
     ByteReader formatReader(file.data() + format.payload, file.size() - format.payload);
     if (!formatReader.Bytes(formats::kWaveFormatRead, &formatBytes)) return false;
-    ByteReader fields(formatBytes, formats::kWaveFormatRead);
-    uint16_t formatTag = 0;
-    if (!fields.U16(&formatTag) || formatTag != formats::kWaveFormatPcm) return false;
+    if (!ReadLayout(formatBytes, layout)) return false;
 
     for (at = NextChunk(format); at + 8 <= formEnd; at = NextChunk(*data)) {
         if (!ReadChunkHeader(file, at, data)) return false;
         if (IsTag(data->id, formats::kWaveDataChunk)) return true;
     }
     return false;
+}
+
+// The layouts an output takes: 1 or 2 channels of 8 or 16 bits.
+bool IsPlayable(const SampleLayout& layout) {
+    return (layout.channels == 1 || layout.channels == 2) &&
+           (layout.bits == 8 || layout.bits == 16);
+}
+
+// Whether a file's samples hold more than the caller asks for, in bits or in
+// channels, and no less in the other.
+bool NeedsReducing(const SampleLayout& from, const SampleLayout& to) {
+    if (!IsPlayable(from) || !IsPlayable(to)) return false;
+    if (from.channels < to.channels || from.bits < to.bits) return false;
+    return from.channels > to.channels || from.bits > to.bits;
+}
+
+// One sample as a signed 16-bit level, silence at 0.
+int32_t ReadLevel(const uint8_t* p, int32_t bits) {
+    if (bits == 8) return (int32_t(p[0]) - 128) * 256;
+    return int16_t(uint16_t(p[0] | (p[1] << 8)));
+}
+
+void WriteLevel(uint8_t* p, int32_t level, int32_t bits) {
+    if (bits == 8) {
+        // Rounded to the nearest step; the loudest levels would round past the last.
+        p[0] = uint8_t(std::min<int32_t>((level + 32768 + 128) / 256, 255));
+        return;
+    }
+    p[0] = uint8_t(level & 0xff);
+    p[1] = uint8_t((level >> 8) & 0xff);
+}
+
+// The samples in a layout that NeedsReducing accepts: two channels become one
+// by their average. An incomplete last frame is dropped.
+std::vector<uint8_t> ReduceSamples(std::span<const uint8_t> samples, const SampleLayout& from,
+                                   const SampleLayout& to) {
+    const size_t frames = samples.size() / from.FrameSize();
+    std::vector<uint8_t> reduced(frames * to.FrameSize());
+    const uint8_t* in = samples.data();
+    uint8_t* out = reduced.data();
+    for (size_t frame = 0; frame < frames; ++frame) {
+        int32_t levels[2] = {};
+        for (int32_t c = 0; c < from.channels; ++c) {
+            levels[c] = ReadLevel(in, from.bits);
+            in += from.SampleSize();
+        }
+        if (from.channels > to.channels) levels[0] = (levels[0] + levels[1]) / 2;
+        for (int32_t c = 0; c < to.channels; ++c) {
+            WriteLevel(out, levels[c], to.bits);
+            out += to.SampleSize();
+        }
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -114,18 +198,28 @@
     if (slot < 0 || slot >= SoundSlotCount) return false;
     std::span<const uint8_t> file(bytes, size);
     Chunk data;
-    if (!FindSamples(file, &data)) return false;
+    SampleLayout stored;
+    if (!FindSamples(file, &data, &stored)) return false;
     // A sample chunk that claims more than the file holds is a short read.
     if (size_t(data.size) > file.size() - data.payload) return false;
+
+    std::span<const uint8_t> samples = file.subspan(data.payload, data.size);
+    const SampleLayout asked{channels, bitsPerSample};
+    std::vector<uint8_t> reduced;
+    if (NeedsReducing(stored, asked)) {
+        reduced = ReduceSamples(samples, stored, asked);
+        samples = reduced;
+    }
 
     SoundSlot& s = slots[slot];
     // The game loads each slot once; loading one again replaces it whole.
     if (s.voices[0] != 0 || s.sampleBytes != nullptr) ReleaseSlot(slot);
-    s.sampleBytes = new uint8_t[data.size ? data.size : 1];
-    s.sampleSize = data.size;
-    std::memcpy(s.sampleBytes, file.data() + data.payload, data.size);
-
-    // The voices take the format the caller asks for; the file's own is ignored.
+    s.sampleBytes = new uint8_t[samples.empty() ? 1 : samples.size()];
+    s.sampleSize = uint32_t(samples.size());  // never more than the chunk's size
+    std::copy(samples.begin(), samples.end(), s.sampleBytes);
+
+    // The voices take the format the caller asks for. Samples with more bits or
+    // channels were reduced to it above; the file's own rate is ignored.
     platform::VoiceFormat format{channels, samplesPerSecond, bitsPerSample};
     s.voices[0] = platform::SoundCreateVoice(format, s.sampleBytes, s.sampleSize);
     if (s.voices[0] == 0) return true;
